The tests for a change of a vanished stored record only aim at teacher 009, which is not among the teachers the table starts with. The failure they exist for is different: a record that was read and then deleted by another window or program, or deleted earlier in the same save. Please cover an update and a deletion in both situations, through the connection and through a prepared command, including what the file holds after the rollback. Also cover a prepared command that changes one row and then meets a row whose record is gone.

The first test in this fixture has two cases, an update and a deletion, and both name TeacherID 009 with SubjectID 01. The row check at the end of each pass expects "001:4 002:2", so 009 is a teacher the table does not hold. The test therefore proves that a statement matching no row raises, but the record it looks for was not there to begin with.

The situation that matters in practice is another one. The description the test demands speaks of another window or program, and `Expect` in `Connection.h` is documented for a record deleted by another window or program since it was read. Nothing in these cases deletes a record between reading it and changing it, so the scenario that the error text describes to the clerk is not exercised.

There is a second way for a record to be gone: the save itself has already deleted it. In that case the rollback has more to undo, because it must bring back a deleted row as well as restore the old `Num` of teacher 001. With the present cases the rollback check only shows that 001 goes from 9 back to 4.

I want to keep the table-driven shape, since the check of the error's words, the check of its source and the alternation between connection and prepared command apply to the new situations unchanged. Separate tests for each situation would need that whole `catch` block again. Instead each case gets a field saying how its record comes to be gone, with the values `NeverStored`, `DeletedElsewhere` and `DeletedByThisSave`, and a field with the rows expected afterwards. An update and a deletion for each of the three values make six cases, and each runs in both ways.

For the deletion from outside, a second `Connection` on the same file is the honest stand-in for another program. `Open` defaults to `Sharing::Shared`, and the fixture's own connection appears to be opened the same way, so two connections can work on the file side by side. Deleting through `db` itself would be simpler, but it would not show that the save notices what a different connection committed.

The order of steps matters here. `Rows()` is called first, so `db` has really read teacher 002 before it disappears. Then the second connection deletes 002, and only after that does `Transaction save(db)` begin. The transaction is documented as BEGIN IMMEDIATE, so a deletion from outside while it is open would run into its lock and would test waiting for locks rather than a vanished record.

Take the update of 002 after the outside deletion. Inside the transaction 001 is set to 9, then the update to 5 matches no row and must raise, with "无法修改记录", the table and "TeacherID=002、SubjectID=01" in that order. After the rollback the file holds "001:4": 001 has its old value, and 002 stays deleted because that deletion was committed by someone else. The present expectation, the fixed text "001:4 002:2", would be wrong for this case, which is why the expected rows belong to the case.

For a record deleted by the save itself the expected rows are "001:4 002:2", since both the change of 001 and the deletion of 002 belong to the transaction that is abandoned. I run that first deletion without `Expect::StoredRecord` and assert that it returns 1. If it raised on its own, its error would carry the same words as the deletion under test, and the `catch` block would accept it for the wrong reason. With the plain call, a missing record shows up as a count of 0 and fails the assertion.

The passes share one table, so a case that loses 002 for good would spoil the next one. After the row check the second connection inserts 002 again with subject 01 and `Num` 2, and that is needed only for `DeletedElsewhere`. The insert runs once the transaction has gone out of scope, so no lock should stand in its way. `Rows()` sorts by TeacherID, so the position of the new row in the table does not affect the text.

The table-driven test leaves one gap, because it builds a new `Command` for each prepared run. `Command` is documented as the way savers write one row after another, with the same statement and different values. A count carried over from the previous row would hide a vanished record exactly there, and a command that runs only once cannot reveal it.

A short test of its own covers this. The second connection deletes 002, then one prepared update sets 001 to 7 and must return 1, and the same command with 002 must throw `DbError`. Once the transaction is left without `Commit`, the rows must read "001:4". I do not run the command again after the throw, since that would pin behaviour this file has no reason to promise. The wording of the error is already checked by the cases, so the type is enough here.

The two cases for 009 keep their values, words and expected rows, and only their trace labels become more precise, so no existing check gets weaker. The expected descriptions for 002 rest on the message being built from the key values of the statement, as the 009 cases already demand. The comment at the top of the file should also say which kinds of vanished record are meant, because the tests then distinguish them.

@@ -1,6 +1,7 @@
 // A save's UPDATE or DELETE of one stored record that finds the record gone raises, names what
 // was meant, and leaves the save's transaction to roll back; statements that may change nothing
-// still change nothing quietly.
+// still change nothing quietly. A record is gone alike when it was never stored, when another
+// connection deleted it after it was read, and when the save itself deleted it before.
 #include "platform/db/Command.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
@@ -39,27 +40,53 @@
 TEST_F(StoredRecord, AChangeOfAVanishedRecordRaisesNamingItAndTheSaveRollsBack) {
     const QString update = "UPDATE TeacherSubject SET Num=? WHERE TeacherID=? AND SubjectID=?";
     const QString remove = "DELETE FROM TeacherSubject WHERE TeacherID=? AND SubjectID=?";
+    // Stands for another window or program working on the same file.
+    Connection other;
+    other.Open(m_dir.filePath("t.db"));
+    // How the record that a case changes comes to be gone.
+    enum class Gone { NeverStored, DeletedElsewhere, DeletedByThisSave };
     const struct {
         const char* what;
+        Gone gone;
         QString sql;
         Params params;
         // The parts are separated by '|' and must turn up in this order in the error's
         // description.
         const char* words;  // what the description says, in order
+        const char* rowsAfter;  // what Rows() lists once the save is rolled back
     } cases[] = {
-        {"an update", update, {5, QString("009"), QString("01")}, "无法修改记录|表 TeacherSubject|TeacherID=009、SubjectID=01"},
-        {"a deletion", remove, {QString("009"), QString("01")}, "无法删除记录|表 TeacherSubject|TeacherID=009、SubjectID=01"},
+        {"an update of a record never stored", Gone::NeverStored, update, {5, QString("009"), QString("01")},
+         "无法修改记录|表 TeacherSubject|TeacherID=009、SubjectID=01", "001:4 002:2"},
+        {"a deletion of a record never stored", Gone::NeverStored, remove, {QString("009"), QString("01")},
+         "无法删除记录|表 TeacherSubject|TeacherID=009、SubjectID=01", "001:4 002:2"},
+        {"an update of a record deleted elsewhere", Gone::DeletedElsewhere, update, {5, QString("002"), QString("01")},
+         "无法修改记录|表 TeacherSubject|TeacherID=002、SubjectID=01", "001:4"},
+        {"a deletion of a record deleted elsewhere", Gone::DeletedElsewhere, remove, {QString("002"), QString("01")},
+         "无法删除记录|表 TeacherSubject|TeacherID=002、SubjectID=01", "001:4"},
+        {"an update of a record this save deleted", Gone::DeletedByThisSave, update, {5, QString("002"), QString("01")},
+         "无法修改记录|表 TeacherSubject|TeacherID=002、SubjectID=01", "001:4 002:2"},
+        {"a deletion of a record this save deleted", Gone::DeletedByThisSave, remove, {QString("002"), QString("01")},
+         "无法删除记录|表 TeacherSubject|TeacherID=002、SubjectID=01", "001:4 002:2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool prepared : {false, true}) {
             SCOPED_TRACE(prepared ? "a prepared command" : "the connection");
+            if (c.gone == Gone::DeletedElsewhere) {
+                // The record is read while it is still there and deleted before the save begins.
+                ASSERT_EQ(Rows().toStdString(), "001:4 002:2");
+                ASSERT_EQ(other.Execute(remove, {QString("002"), QString("01")}), 1);
+            }
             try {
                 Transaction save(db);
                 // This change succeeds and sets 001 to 9 inside the transaction, so the check
                 // after the catch can show whether it was undone.
                 db.Execute("UPDATE TeacherSubject SET Num=? WHERE TeacherID=?", {9, QString("001")},
                            Expect::StoredRecord);
+                if (c.gone == Gone::DeletedByThisSave) {
+                    // Runs without Expect::StoredRecord, so that only the change below can raise.
+                    ASSERT_EQ(db.Execute(remove, {QString("002"), QString("01")}), 1);
+                }
                 if (prepared) {
                     Command command(db, c.sql);
                     command.Execute(c.params, Expect::StoredRecord);
@@ -82,10 +109,30 @@
                 EXPECT_TRUE(e.Description().contains("另一个窗口或程序")) << e.Description().toStdString();
                 EXPECT_EQ(e.Source(), "TeacherSubject");
             }
-            // The try block was left without Commit, and the test expects 001 to be back at 4.
-            EXPECT_EQ(Rows().toStdString(), "001:4 002:2") << "the statement before it is rolled back";
+            // The try block was left without Commit, and the test expects 001 to be back at 4. A
+            // record this save deleted is back too; one deleted elsewhere stays deleted.
+            EXPECT_EQ(Rows().toStdString(), c.rowsAfter) << "the statement before it is rolled back";
+            if (c.gone == Gone::DeletedElsewhere) {
+                // The next pass starts from the rows as first inserted.
+                other.Execute("INSERT INTO TeacherSubject VALUES (?, ?, ?)", {QString("002"), QString("01"), 2});
+            }
         }
     }
+}
+
+// The savers run one prepared command for row after row: the row whose record is gone raises
+// although the same command has just changed another one.
+TEST_F(StoredRecord, APreparedCommandRaisesAtTheRowWhoseRecordIsGone) {
+    Connection other;
+    other.Open(m_dir.filePath("t.db"));
+    ASSERT_EQ(other.Execute("DELETE FROM TeacherSubject WHERE TeacherID=?", {QString("002")}), 1);
+    {
+        Transaction save(db);
+        Command update(db, "UPDATE TeacherSubject SET Num=? WHERE TeacherID=? AND SubjectID=?");
+        EXPECT_EQ(update.Execute({7, QString("001"), QString("01")}, Expect::StoredRecord), 1);
+        EXPECT_THROW(update.Execute({8, QString("002"), QString("01")}, Expect::StoredRecord), DbError);
+    }
+    EXPECT_EQ(Rows().toStdString(), "001:4") << "the row changed first is rolled back";
 }
 
 TEST_F(StoredRecord, FoundRecordsAndStatementsThatMayChangeNothingPass) {
